When the product is installed again over an earlier version, the restore list can record the product's own open or edit command as what the machine had before, although the earlier record says a key above it was newly made. The list should keep that earlier entry, so that removal returns the machine to its state before the first installation.

Remember decides what the restore list says about a key that the product does not own. It first asks RestoreEntry for an entry of path in Earlier, and only when there is none does it inspect the registry. That inspection describes the state before the first installation only if no earlier installation has touched the key. The gap is that an entry made for a missing key names the topmost missing key, not path itself, so a later lookup by the full path does not match it.

Take a class Sample.Doc that existed without a Shell key. The first installation records "Sample.Doc\Shell" for deletion. On the second one, path is "Sample.Doc\Shell\open\command", and the lookup in Earlier gives null. Every prefix now exists, so the present lines record "Sample.Doc\Shell\open\command*" followed by the hex of the product's own command, and the entry for Shell is lost. With the new lookup, entry becomes "Sample.Doc\Shell" and is carried over. Similarly, if the new version adds an edit command, the present lines record only "Sample.Doc\Shell\edit", while the new ones again keep "Sample.Doc\Shell".

KeyInRestore already has the right test for a key below a deleted one, but it reads only Restore and answers only yes or no. I prefer to let it take the list and return the entry it finds, so that Earlier and Restore follow the same rule. Recording every missing level separately would also make the lookup match, but it would change what goes into the stored list and would not help with records that already exist. The exact lookup still comes first, so a saved default value for path itself keeps its priority.

The comparison still requires a backslash right after the prefix, so "Sample.Doc\Shell" does not cover "Sample.Doc\ShellNew\command", and entries with "*" never cover anything below them. The check against Restore keeps the carried entry from appearing twice when open and edit both lead to it. A test should register the same types twice, feed the first restore list in as the earlier record, and expect the second list to hold the Shell entry once and no command entry below it. Lists already written with the product's own command cannot be repaired this way, because the original entry is no longer in them.

@@ -117,6 +117,9 @@
     void Remember(const STRING& root, const STRING& path)
     {
         STRING entry = RestoreEntry(Earlier, path);
+        // An earlier installation may have made a key above path: what is there now is its
+        // work, and the state before it is that entry.
+        if (entry.IsNull()) entry = EntryAbove(Earlier, path);
         if (entry.IsNull()) {
             // Below an existing root the topmost missing key is the one to delete again.
             STRING missing;
@@ -135,19 +138,22 @@
                     entry.Append(STRING((const char*)value.Buffer, (STRING_SIZE_T)value.StrLen, 1252).ToHex());
             }
         }
-        if (RestoreEntry(Restore, entry.Token(0, "*")).NotEmpty() || KeyInRestore(entry.Token(0, "*"))) return;
+        if (RestoreEntry(Restore, entry.Token(0, "*")).NotEmpty() ||
+            EntryAbove(Restore, entry.Token(0, "*")).NotEmpty())
+            return;
         if (Restore.NotEmpty()) Restore.Append("|");
         Restore.Append(entry);
     }
-    // A key below one the restore list deletes needs no entry of its own.
-    BOOL KeyInRestore(const STRING& path)
+    // The entry of a restore list that deletes a key above path; null when none. A key below
+    // such an entry needs none of its own.
+    STRING EntryAbove(const STRING& list, const STRING& path)
     {
         for (int i = 0;; i++) {
-            STRING item = Restore.Token(i, "|");
-            if (item.IsNull()) return FALSE;
+            STRING item = list.Token(i, "|");
+            if (item.IsNull()) return item;
             if (item.Pos("*") < 0 && path.Length() > item.Length() && _strnicmp(path.Text(), item.Text(), item.Length()) == 0 &&
                 path[item.Length()] == '\\')
-                return TRUE;
+                return item;
         }
     }
 
